When a notice makes the graph stop its run, the owner may start the next run from OnDsError or OnComplete. Notices the stopped run had already queued are still acted on afterwards. A second error notice, or a writer's failure notice behind the end of the streams, therefore stops the new run, and that run's end is never reported. A notice left over from a run stopped this way must not stop or rewind the graph any more. The owner must still be told of leftover errors and completions, in order, and awaitNotices must keep its promise.

The event thread takes one notice at a time from the graph's queue and passes it to handleEvent. That function both acts on the graph and tells the owner. An EC_COMPLETE stops the graph unless fKeepRunning is set and then calls OnComplete. An error notice goes to errorPath, which stops the graph and then calls OnDsError.

The comment in errorPath explains the order: the owner may start the next run from the report, and a stop after the report would end that run before its end, which is then never reported. That reasoning is right, but it covers only the notice being handled. It does not cover the notices already queued behind it.

One run can easily queue more than one such notice. Two filters may both fail, or a writer may post EC_WMT_EVENT with a failing status because the stop forced it to finish a file it could not finish. When the loop reaches the second notice, the first report has returned and the owner may already have started a new run. handleEvent has no means of telling which run the notice came from, so it stops whatever is running now.

Take a queue holding EC_ERRORABORT with param1 E_FAIL, followed by EC_WMT_EVENT with param2 E_ABORT, and an owner that starts the next run from its first OnDsError. Today the first notice stops the graph and reports E_FAIL, and the owner starts the new run. The second notice then goes through errorPath as well, so the new run is stopped before E_ABORT is reported. With the change, the first notice stops the graph and the second is set aside as belonging to that run. E_FAIL is reported, the new run starts, and E_ABORT is reported without any stop, so the new run continues.

The completion path has the same weakness. With fKeepRunning false, EC_COMPLETE calls fGraph->stop(), and a writer that fails during that stop queues its notice before OnComplete is called. If OnComplete starts the next run, the writer's notice stops it. Any fix therefore has to cover both the error path and the completion path.

awaitNotices does not help here. It returns at once on the event thread, and it has to, because a notification cannot wait for notices that only its own thread can handle. KDSRecordingGraph calls awaitNotices, which is the right tool for an owner that stops a run itself, but an owner reacting inside a notification has no equivalent.

The useful moment is directly after the stop and before the owner is told. The run has ended, its filters should have nothing more to post, and an owner that waits for the report has not started anything new. Whatever the queue holds at that point belongs to the stopped run. I want to move those notices into a local holding queue at that moment and have the loop read them before it returns to the graph's queue.

That requires the stop to happen in eventLoop, where the holding queue can be an ordinary local object, so handleEvent and errorPath are left with telling the owner. A small NoticeReader in this file can own the held notices, say whether the last one read was late, and perform the stop together with the collecting. The class declaration needs no new member. The held notices are touched only by the event thread, so they need no lock.

The simplest alternative is to clear the queue after the stop, but that would lose information. A writer that could not finish its file has to be able to say so, and today each of these notices reaches the owner. I therefore keep every OnDsError and OnComplete call in its present order and remove only the effect on the graph. Clearing would also discard the marks that awaitNotices posts, and its callers would then wait until the 30 second limit.

The marks need no special treatment if they are held along with the rest. A mark keeps its position behind the notices posted before it, so fMarksHandled advances only after those have been told. The existing mark branch runs before any decision about stopping and works the same for a held notice.

EC_PREPROCESS_COMPLETE is a different case, because it tells the owner nothing and only sets the position back to 0. If it arrives late, it would rewind the new run, so a late one has to be skipped. For example, with EC_STREAM_ERROR_STOPPED followed by EC_PREPROCESS_COMPLETE, a new run started from the report is sent back to position 0 today; afterwards its position is left alone. A fresh EC_PREPROCESS_COMPLETE still rewinds as before.

The stop itself can fail. In that case the run has not ended, and treating the following notices as late would mean that none of them tries to stop it again. So the reader collects only after a successful stop and otherwise leaves the queue untouched, which gives the next error notice its own attempt, as now. The collecting is also bounded by the queue's size when it begins, so it cannot go on for as long as somebody keeps posting.

Deciding whether a notice ends its run now happens in the loop, while extracting the error code happens in handleEvent, and the two must agree. I want one function that returns the failure a notice reports, used in both places. It has to keep today's conditions exactly: EC_ERRORABORT and EC_STREAM_ERROR_STOPPED count whatever param1 holds, and EC_WMT_EVENT counts only when param2 is not 0. The loop still checks its stop token before each notice, held or not, so the thread continues to end between two notices.

A test should queue two error notices, start a run from the first OnDsError, and check that both errors arrive in order while the graph is still running after awaitNotices. A second test should do the same with EC_COMPLETE followed by a failing EC_WMT_EVENT. A third should check that an error raised by the new run itself still stops it, so that lateness does not carry over to fresh notices.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "platform/media/FilterCatalog.h"
 #include "platform/media/MediaEvent.h"
@@ -20,6 +23,30 @@
 constexpr long kNoticesHandledMark = 0x8000 + 0x4D4B;
 // Only a guard against a notification that never returns: a notification ends in moments.
 constexpr auto kNoticeWaitLimit = std::chrono::seconds(30);
+
+// The failure a notice reports; none when it reports no failure. A notice of a stopped stream
+// counts whatever its result is, a writer's notice only when its status is not 0.
+std::optional<HRESULT> reportedError(const MediaEvent& event)
+{
+    switch (event.code) {
+    case EC_ERRORABORT:
+    case EC_STREAM_ERROR_STOPPED:
+        return static_cast<HRESULT>(event.param1);
+    case EC_WMT_EVENT:
+        if (event.param2 != 0)
+            return static_cast<HRESULT>(event.param2);
+        return std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether a notice ends the run it comes from: an error always does, the end of the streams
+// unless the graph keeps running there.
+bool endsRun(const MediaEvent& event, bool keepRunning)
+{
+    return reportedError(event).has_value() || (event.code == EC_COMPLETE && !keepRunning);
+}
 
 } // namespace
 
@@ -118,6 +145,8 @@
 
 void KDSGraph::awaitNotices()
 {
+    // A notification cannot wait for the notices behind it. Those of a run that its own notice
+    // ended are held by the event loop and leave the next run alone.
     if (std::this_thread::get_id() == fEventThreadId)
         return;
     std::uint64_t mark = 0;
@@ -141,6 +170,57 @@
         fGraph->removeFilter(*filter);
     return remember(S_OK);
 }
+
+namespace {
+
+// The notices of one graph in the order they were posted, for its event thread alone. When a
+// notice ends its run, the notices queued behind it are that run's too: they are held here and
+// read before any newer one, as late ones. The graph may be in its next run by the time a late
+// notice is read, so the owner is told of it, but it must not act on the graph any more.
+class NoticeReader {
+public:
+    explicit NoticeReader(FilterGraph& graph)
+        : fGraph(graph)
+    {
+    }
+
+    // The next notice, waiting for it without limit; false when the wait ended without one.
+    bool next(MediaEvent& event, std::stop_token stop)
+    {
+        fLate = !fHeld.empty();
+        if (!fLate)
+            return fGraph.events().get(event, std::chrono::milliseconds(-1), std::move(stop)) == S_OK;
+        event = fHeld.front();
+        fHeld.pop_front();
+        return true;
+    }
+
+    // Whether the notice read last was left over from a run that is stopped already.
+    bool late() const { return fLate; }
+
+    // Stops the graph and holds what the stopped run has left in the queue. To be called before
+    // the owner hears of the run's end: from then on the queue may hold the next run's notices.
+    void stopRun()
+    {
+        // A run that did not stop goes on, and its next notice has to try again.
+        if (failed(fGraph.stop()))
+            return;
+        // No more than is there now, however many are posted meanwhile.
+        for (std::size_t left = fGraph.events().size(); left > 0; --left) {
+            MediaEvent event;
+            if (fGraph.events().get(event, std::chrono::milliseconds(0)) != S_OK)
+                break;
+            fHeld.push_back(event);
+        }
+    }
+
+private:
+    FilterGraph& fGraph;
+    std::deque<MediaEvent> fHeld;
+    bool fLate = false;
+};
+
+} // namespace
 
 void KDSGraph::eventLoop(std::stop_token stop)
 {
@@ -157,10 +237,12 @@
         }
     } ended { *this };
     try {
+        NoticeReader notices(*fGraph);
         while (!stop.stop_requested()) {
             MediaEvent event;
-            if (fGraph->events().get(event, std::chrono::milliseconds(-1), stop) != S_OK)
+            if (!notices.next(event, stop))
                 continue;
+            // A mark held with a stopped run's notices keeps its place behind them.
             if (event.code == kNoticesHandledMark) {
                 {
                     std::lock_guard lock(fMarkLock);
@@ -170,6 +252,17 @@
                 continue;
             }
             platform::com::trace("   State: " + std::to_string(event.code));
+            if (!notices.late()) {
+                // Stopped before the owner hears of it: the owner may build and start the next
+                // run from the report (on this thread, or on another once it is told), and a
+                // stop after the report would stop that run before its end, which then is never
+                // reported. For the same reason a late notice stops nothing.
+                if (endsRun(event, fKeepRunning))
+                    notices.stopRun();
+            } else if (event.code == EC_PREPROCESS_COMPLETE) {
+                // It asks to rewind a run that is over; the next run keeps its position.
+                continue;
+            }
             handleEvent(event);
         }
     } catch (const std::exception& e) {
@@ -188,19 +281,14 @@
 
 void KDSGraph::handleEvent(const MediaEvent& event)
 {
+    // The event loop has stopped the run already where the notice ends it.
+    if (const auto error = reportedError(event)) {
+        errorPath(*error);
+        return;
+    }
     switch (event.code) {
     case EC_COMPLETE:
-        if (!fKeepRunning)
-            fGraph->stop();
         OnComplete();
-        break;
-    case EC_ERRORABORT:
-    case EC_STREAM_ERROR_STOPPED:
-        errorPath(static_cast<HRESULT>(event.param1));
-        break;
-    case EC_WMT_EVENT:
-        if (event.param2 != 0)
-            errorPath(static_cast<HRESULT>(event.param2));
         break;
     case EC_PREPROCESS_COMPLETE: {
         REFERENCE_TIME start = 0;
@@ -214,10 +302,8 @@
 
 void KDSGraph::errorPath(HRESULT error)
 {
-    // Stopped before the owner hears of it: the owner may build and start the next run from
-    // the report (on this thread, or on another once it is told), and a stop after the report
-    // would stop that run before its end, which then is never reported.
-    fGraph->stop();
+    // Only tells the owner. The graph is left alone here: for a late notice it may already be
+    // in the run that the owner started from an earlier report.
     OnDsError(error, describeResult(error));
 }
 
